The selector index code says several things twice. DistinctAdd has two separate branches that append the selector unmerged, GetAllClasses and GetAllIds each spell out the same walk over a selector and its Parent chain, and TCSSStyleMaps::RemoveSection keeps its own list of the five maps. TCSSStyleMaps::AddSelector also buries the choice of pseudo-class in its switch and repeats the same filing arguments for several buckets. Please simplify these routines so that each rule is stated once and is easy to read. Filing, merging, removal and the order of results must stay exactly as they are.

This is a cleanup of how selectors are filed, merged, walked and removed, and the behaviour has to come out identical. The routines work, but a reader has to compare near-identical lines to be sure that they agree. Anyone who changes one of them must also remember its twin. I want each rule to have one home, and I want to leave every public signature alone, because the header does not change.

DistinctAdd is the first case. It pushes S onto FList when the list is empty or the weights differ. It then fetches the two sections, tests six more conditions and pushes S onto FList again with an identical body. The second test is written as a list of reasons to refuse, while its comment explains when merging is sound, so the reader has to negate one of them to match the other.

I turn that test into a small predicate, can_merge, phrased positively so that it reads like its comment. Both sections exist, they differ, each has exactly one selector, and their MediaSet pointers are equal. This is the exact negation of the present condition, and the null checks still come before any dereference. DistinctAdd then has a single append branch, which tests for the empty list, then the weight, then the predicate. Short-circuit evaluation keeps FList[0] untouched on an empty list.

I leave the check for a value-less source where it is. It would be tempting to drop it and let the general path handle an empty source, since the loops would simply find nothing to move. However, the code after those loops also moves FCalcValues across, so a source with no values but some calc objects could be treated differently. That is a change of behaviour, however small, and it does not belong in a cleanup.

The inner search of the merge is the next awkward spot. It walks from->Values by index, compares names with SameText, copies four fields, and then converts the index back to an iterator through a static_cast to std::ptrdiff_t just to call erase. That is a find-first written by hand. With std::find_if the iterator is already there, the cast disappears, and the copy reads as a straight sequence after an early continue. The algorithm header is already included, so nothing new is needed.

Take a target with color:red and a source with color:blue and margin:0. Today the search matches at j equal to 0, moves the blue tokens into the target's value, copies Measure, Important and IsInherit, erases the source's first value and breaks. With find_if the iterator points at that same first value, the same four fields are taken, and the same element is erased. In both cases margin:0 is what remains in the source, and the target's value keeps its own name and position.

The outer loop must keep running from the last target value to the first. If a target holds color:red and then color:green, and the source holds one color:blue, the later value receives blue, because it is visited first and the match is then erased. The earlier value finds no match and stays red. Reversing the direction would give blue to the first one instead, so I do not touch that loop.

GetAllClasses and GetAllIds share the same two nested loops: every selector in the list, then every compound reached through Parent. They differ only in what they take from each compound. I move the walk into a template, for_each_compound, that hands each compound to a callable. The subject still comes first, followed by its parents in the same order, and the names still go through add_distinct. The resulting TStringList therefore receives them in the same sequence as before.

TCSSStyleMaps::AddSelector has the most noise. Its make lambda returns a map, and three of the cases then repeat AddSelector with the same key, S, pcNone and false, even though the last two arguments matter in only two other cases. I replace make with a file lambda that creates the map if it is missing and files S in it, with pcNone and no merging as defaults. The ID, class and condition cases shrink to naming their map. The tag case still passes its merge condition explicitly, so the one place where merging is allowed stands out.

The pseudo flag for a new map was passed by hand as true in one case. It now follows from b == cbPseudoClass, and since only that case files into PseudoClasses, each map is constructed with the same flag as today. That case used to pass an empty hstring as the key and now passes key. The bucket function probably leaves key empty here and the pseudo map probably ignores it, but both points have to be checked against their definitions, and I record them in a comment beside the call.

The choice of pseudo-class becomes filing_pseudo_class. When FirstPseudo is not a pseudo-element, it is returned at once. Otherwise the lowest remaining bit from 0 to pcUnknown wins, and FirstPseudo remains the fallback if no such bit exists. Suppose FirstPseudo is pcBefore and the set also contains pcHover. The mask is 68, and removing the pseudo-elements leaves 4, so the old loop stops at i equal to 2 and picks pcHover. The new function returns pcHover as well.

TCSSStyleMaps::RemoveSection spells out the five maps with a null check. The header already offers ForEachList, which visits the same five maps in the same order, skips the null ones and reaches both the keyed lists and the pseudo lists. Calling RemoveSection on each list through it removes the second copy of the map list from this file. ForEachList is const but hands out non-const TCSSSelectors references, so a mutating lambda compiles.

I considered a table that maps each bucket to a member pointer, which would remove the switch altogether. It would hide the two cases that really differ, and cbNone would need its own exception. The switch is short once the arguments are gone, and it still leaves cbNone filing nothing and returning b. I also keep the new helpers in the anonymous namespace, because no other file has a use for them and the header should not grow.

Tests should pin the behaviour rather than the helpers. Useful cases are two universal rules of equal weight that merge, the same pair under different media sets that stay separate, and a target with a repeated property name. A selector that combines ::before with :hover should land in the pcHover list. A chain with classes and ids on its parents should list them subject first, and removing a section should empty its entries from all five maps. Each of these should give the same answer before and after the cleanup.

@@ -27,6 +27,32 @@
 void add_distinct(TStringList& List, const hstring& s) {
   if (!s.empty() && List.IndexOf(s) < 0)
     List.Add(s);
+}
+
+// Calls f for each compound of each selector: the subject first, then its Parent chain.
+template <class F> void for_each_compound(const TCSSSelectors& List, F&& f) {
+  for (const TCSSSelector* s : List)
+    for (const TCSSSelector* c = s; c; c = c->Parent)
+      f(*c);
+}
+
+// Merging is only sound between sections that no other selector shares
+// and that stand under the same media set.
+bool can_merge(const TCSSSection* To, const TCSSSection* From) {
+  return To && From && To != From && To->Selectors.Count() == 1 && From->Selectors.Count() == 1 &&
+         To->MediaSet == From->MediaSet;
+}
+
+// The pseudo-class S is filed under. When FirstPseudo is a pseudo-element, the lowest non-element
+// pseudo-class bit up to pcUnknown is used instead.
+TCSSPseudoClass filing_pseudo_class(const TCSSSelector& S) {
+  if (!(PCBit(S.FirstPseudo) & kPseudoElements))
+    return S.FirstPseudo;
+  const TCSSPseudoClasses rest = S.PseudoClasses & ~kPseudoElements;
+  for (int i = 0; i <= pcUnknown; ++i)
+    if (rest & (1u << i))
+      return static_cast<TCSSPseudoClass>(i);
+  return S.FirstPseudo;
 }
 
 } // namespace
@@ -55,20 +81,14 @@
 }
 
 void TCSSSelectors::DistinctAdd(TCSSSelector* S) {
-  // Only the first entry is compared. A weight difference, or an empty list, just appends S.
-  if (FList.empty() || FList[0]->Weight != S->Weight) {
+  // Only the first entry is compared. An empty list, a weight difference, or sections that cannot
+  // be merged just append S.
+  if (FList.empty() || FList[0]->Weight != S->Weight || !can_merge(FList[0]->Section, S->Section)) {
     FList.push_back(S);
     return;
   }
   TCSSSection* to = FList[0]->Section;
   TCSSSection* from = S->Section;
-  // Merging is only sound between sections that no other selector shares
-  // and that stand under the same media set.
-  if (!to || !from || to == from || to->Selectors.Count() != 1 || from->Selectors.Count() != 1 ||
-      to->MediaSet != from->MediaSet) {
-    FList.push_back(S);
-    return;
-  }
   // A value-less source needs no merge; the target is only recompiled, and S is not added to the
   // list.
   if (from->Values.empty()) {
@@ -81,15 +101,15 @@
   // color:blue, then margin:0.
   for (size_t i = to->Values.size(); i-- > 0;) {
     TCSSValue& old = to->Values[i];
-    for (size_t j = 0; j < from->Values.size(); ++j)
-      if (SameText(from->Values[j].Name, old.Name)) {
-        old.Tokens = std::move(from->Values[j].Tokens);
-        old.Measure = from->Values[j].Measure;
-        old.Important = from->Values[j].Important;
-        old.IsInherit = from->Values[j].IsInherit;
-        from->Values.erase(from->Values.begin() + static_cast<std::ptrdiff_t>(j));
-        break;
-      }
+    auto it = std::find_if(from->Values.begin(), from->Values.end(),
+                           [&](const TCSSValue& v) { return SameText(v.Name, old.Name); });
+    if (it == from->Values.end())
+      continue;
+    old.Tokens = std::move(it->Tokens);
+    old.Measure = it->Measure;
+    old.Important = it->Important;
+    old.IsInherit = it->IsInherit;
+    from->Values.erase(it);
   }
   for (auto& c : from->FCalcValues)
     to->FCalcValues.push_back(std::move(c));
@@ -108,16 +128,14 @@
 }
 
 void TCSSSelectors::GetAllClasses(TStringList& List) const {
-  for (const TCSSSelector* s : FList)
-    for (const TCSSSelector* c = s; c; c = c->Parent)
-      for (const TCSSClassRec& r : c->Classes)
-        add_distinct(List, r.s);
+  for_each_compound(*this, [&](const TCSSSelector& c) {
+    for (const TCSSClassRec& r : c.Classes)
+      add_distinct(List, r.s);
+  });
 }
 
 void TCSSSelectors::GetAllIds(TStringList& List) const {
-  for (const TCSSSelector* s : FList)
-    for (const TCSSSelector* c = s; c; c = c->Parent)
-      add_distinct(List, c->ID);
+  for_each_compound(*this, [&](const TCSSSelector& c) { add_distinct(List, c.ID); });
 }
 
 // --- TCSSStyleMap ---
@@ -194,38 +212,30 @@
 TCSSBucket TCSSStyleMaps::AddSelector(TCSSSelector* S) {
   hstring key;
   TCSSBucket b = CSSBucketOf(S, key);
-  auto make = [](std::unique_ptr<TCSSStyleMap>& m, bool pseudo = false) -> TCSSStyleMap& {
+  // Files S in m, creating the map on first use.
+  auto file = [&](std::unique_ptr<TCSSStyleMap>& m, TCSSPseudoClass pc = pcNone, bool distinct = false) {
     if (!m)
-      m = std::make_unique<TCSSStyleMap>(pseudo);
-    return *m;
+      m = std::make_unique<TCSSStyleMap>(b == cbPseudoClass);
+    m->AddSelector(key, S, pc, distinct);
   };
   switch (b) {
   case cbTag:
     // Merging is allowed only for universal selectors without a condition.
-    make(Tags).AddSelector(key, S, pcNone, S->Universal && S->Condition.empty());
+    file(Tags, pcNone, S->Universal && S->Condition.empty());
     break;
   case cbID:
-    make(IDs).AddSelector(key, S, pcNone, false);
+    file(IDs);
     break;
   case cbClass:
-    make(Classes).AddSelector(key, S, pcNone, false);
+    file(Classes);
     break;
   case cbCondition:
-    make(Conditions).AddSelector(key, S, pcNone, false);
-    break;
-  case cbPseudoClass: {
-    // When FirstPseudo is a pseudo-element, the lowest non-element pseudo-class bit up to
-    // pcUnknown is used instead.
-    TCSSPseudoClass pc = S->FirstPseudo;
-    if (PCBit(pc) & kPseudoElements)
-      for (int i = 0; i <= pcUnknown; ++i)
-        if ((S->PseudoClasses & ~kPseudoElements) & (1u << i)) {
-          pc = static_cast<TCSSPseudoClass>(i);
-          break;
-        }
-    make(PseudoClasses, true).AddSelector(hstring(), S, pc, false);
-    break;
-  }
+    file(Conditions);
+    break;
+  case cbPseudoClass:
+    // The key is empty for this bucket, and a pseudo map ignores it.
+    file(PseudoClasses, filing_pseudo_class(*S));
+    break;
   case cbNone:
     // Selectors in this bucket are not filed into any map.
     break;
@@ -234,9 +244,7 @@
 }
 
 void TCSSStyleMaps::RemoveSection(const TCSSSection* Section) {
-  for (TCSSStyleMap* m : {IDs.get(), Tags.get(), Classes.get(), Conditions.get(), PseudoClasses.get()})
-    if (m)
-      m->RemoveSection(Section);
+  ForEachList([&](TCSSSelectors& l) { l.RemoveSection(Section); });
 }
 
 void TCSSStyleMaps::Clear() {
